Resource scripts can use many platform names without a header, but the built-in set has holes. Frame styles such as WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW are unknown. So are the styles of trackbars, up-downs, date pickers, month calendars, headers, toolbars, rebars, status bars and animations, and common framework commands such as ID_FILE_CLOSE and ID_EDIT_COPY. Please make these names resolve to their standard numbers, and fill in the missing extended window, static, scroll bar and tree view styles, IDCLOSE, IDHELP, and the framework's help, bar and string ids. Names that are known today must keep their values.

The table maps a name to a 32-bit number, and a name that has no entry is simply unknown. The parser calls LookupBuiltin with the token's text and takes a separate branch when the result is false. That branch probably ends in an error or in a symbol search, so a script that uses a standard style without a header most likely fails to compile over a gap in this table.

The gaps are easy to see from the entries themselves. The window styles stop at WS_MAXIMIZEBOX, so WS_SYSMENU, WS_THICKFRAME and WS_MINIMIZEBOX are known, but WS_OVERLAPPEDWINDOW, which is built from them, is not. The framework commands go from ID_FILE_OPEN at 57601 straight to ID_FILE_SAVE at 57603, so ID_FILE_CLOSE at 57602 is missing. The tree view styles skip the bits 0x0040, 0x0800 and 0x8000.

Whole control classes are missing as well. After the scroll bars come the list views, and after the tab controls come the progress bars, with nothing for trackbars, up-downs, toolbars or rebars. A script that places one of these controls has to write raw numbers or bring its own definitions, which defeats the purpose of having built-in names.

I want to solve this with more entries in the same table. One alternative is a second table for the common controls, but then the lookup would have to consult two places and somebody would have to decide which one wins. Another is to derive a composite when it is asked for, by OR-ing its parts. The table already stores composites as finished numbers, with the comment above it explaining the sum, and I prefer to follow that convention.

WS_OVERLAPPEDWINDOW is a good first check. Today it has no entry, so the lookup fails. Its parts are WS_CAPTION at 0x00C00000, WS_SYSMENU at 0x00080000, WS_THICKFRAME at 0x00040000, WS_MINIMIZEBOX at 0x00020000 and WS_MAXIMIZEBOX at 0x00010000. Their OR is 0x00CF0000, and that is what the new entry holds. WS_OVERLAPPED is zero in this table, so it adds no bit. WS_TILEDWINDOW is another name for the same combination and gets the same number.

WS_POPUPWINDOW works the same way: 0x80000000 for WS_POPUP, 0x00800000 for WS_BORDER and 0x00080000 for WS_SYSMENU give 0x80880000. I extend the comment above the table with both sums, because that is where a reader already finds how LBS_STANDARD is made up.

An up-down control shows the effect for a new class. A script that writes UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS meets four unknown names today. With the new entries the terms are 0x0002, 0x0004, 0x0010 and 0x0020, so the style bits add up to 0x0036 before the window styles are combined with them.

The control groups necessarily reuse each other's numbers. UDS_WRAP, TBS_AUTOTICKS and DTS_UPDOWN are all 0x0001, and that is correct, because the low 16 bits of a window style are interpreted by the control's class. The table comment should say this, since the number of overlapping groups grows a lot and somebody could mistake an overlap for a typing error. The CCS_ names are the exception, because toolbars, rebars and status bars share them, so they get their own group ahead of those three.

Some of the new names are not single bits. DTS_TIMEFORMAT is 0x0009 and therefore contains DTS_UPDOWN, and DTS_SHORTDATECENTURYFORMAT at 0x000C contains the bit of DTS_LONGDATEFORMAT. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are the horizontal values with CCS_VERT at 0x0080 added, which gives 0x0081, 0x0082 and 0x0083. These look odd in a column of powers of two, so a short comment on each group is worthwhile.

Several additions are zero, for example WS_TILED, WS_EX_LEFT, TBS_HORZ and DTS_SHORTDATEFORMAT. They add nothing to a style, but a script may still write them for clarity, and then the name has to resolve. The lookup returns a bool separately from the value, so a known zero and an unknown name stay distinguishable as long as the caller tests the result, which the parser does.

The framework ids need decimal care. The file commands run on from 57600, the edit commands start at 57632, and the help commands follow ID_APP_EXIT at 57665. ID_EDIT_COPY is unknown today and becomes 57634. ID_VIEW_TOOLBAR has the same number as AFX_IDW_TOOLBAR, 59392, and ID_VIEW_STATUS_BAR shares 59393 with AFX_IDW_STATUS_BAR. That sharing is intentional in the framework, because the command toggles the bar of the same id, so I say so in the group's comment.

One risk is a duplicate key. An std::unordered_map built from an initializer list keeps only one entry per key and raises no complaint about a repeated one, so a repeated name with a different number would go unnoticed. Where I regroup the framework commands I therefore carry each existing name over once with its present number: ID_FILE_SAVE stays 57603, AFX_IDW_PANE_FIRST stays 59648 and AFX_IDS_APP_TITLE stays 0xE000.

The other risk is a script that defines one of these names itself. If the parser asks for builtins before the script's own symbols, the built-in number would now win. For scripts that use the standard definitions the numbers agree, so nothing changes for them. A script that gives ID_HELP or IDCLOSE a private number would be affected only under that order, and the order still has to be checked in the parser. The change needs no new declaration, since the signature of LookupBuiltin stays the same.

A test should look up at least one name from each new group and compare the exact number. It should also check that WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW equal the OR of their parts as returned by the same lookup, which catches a slip in either place. Beyond that, it should pin a zero name such as TBS_HORZ as found, the shared numbers of the two bar commands, and a few old entries such as ID_FILE_SAVE and IDC_STATIC, whose lines are rearranged.

@@ -22,7 +22,13 @@
     // the OR of their parts. WS_CAPTION is WS_BORDER | WS_DLGFRAME (0x00800000 | 0x00400000 =
     // 0x00C00000). DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS (0x40 | 0x08 = 0x48). LBS_STANDARD is
     // WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_NOTIFY (0x00200000 | 0x00800000 | 0x2 | 0x1 =
-    // 0x00A00003).
+    // 0x00A00003). WS_OVERLAPPEDWINDOW is WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+    // WS_MINIMIZEBOX | WS_MAXIMIZEBOX (0x00CF0000), and WS_POPUPWINDOW is WS_POPUP | WS_BORDER |
+    // WS_SYSMENU (0x80880000).
+    //
+    // The low 16 bits of a window style belong to the control's class, so the groups below reuse
+    // the same numbers, and a name has its meaning only on the class it is listed under. The CCS_
+    // names are the exception: toolbars, rebars and status bars share them.
     static const std::unordered_map<std::string, uint32_t> table = {
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000u}, {"WS_POPUP", 0x80000000u}, {"WS_CHILD", 0x40000000u},
@@ -33,6 +39,10 @@
         {"WS_SYSMENU", 0x00080000u}, {"WS_THICKFRAME", 0x00040000u}, {"WS_GROUP", 0x00020000u},
         {"WS_TABSTOP", 0x00010000u}, {"WS_MINIMIZEBOX", 0x00020000u},
         {"WS_MAXIMIZEBOX", 0x00010000u},
+        // Second names of window styles, and the usual frame combinations.
+        {"WS_TILED", 0x00000000u}, {"WS_ICONIC", 0x20000000u}, {"WS_SIZEBOX", 0x00040000u},
+        {"WS_CHILDWINDOW", 0x40000000u}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000u},
+        {"WS_TILEDWINDOW", 0x00CF0000u}, {"WS_POPUPWINDOW", 0x80880000u},
         // Extended window styles.
         {"WS_EX_DLGMODALFRAME", 0x00000001u}, {"WS_EX_TOPMOST", 0x00000008u},
         {"WS_EX_TRANSPARENT", 0x00000020u}, {"WS_EX_TOOLWINDOW", 0x00000080u},
@@ -42,6 +52,12 @@
         {"WS_EX_NOANIMATION", 0x04000000u}, {"WS_EX_INK", 0x10000000u},
         {"WS_EX_ABOVESTARTUP", 0x20000000u}, {"WS_EX_NODRAG", 0x40000000u},
         {"WS_EX_CAPTIONOKBTN", 0x80000000u},
+        {"WS_EX_LEFT", 0x00000000u}, {"WS_EX_LTRREADING", 0x00000000u},
+        {"WS_EX_RIGHTSCROLLBAR", 0x00000000u}, {"WS_EX_NOPARENTNOTIFY", 0x00000004u},
+        {"WS_EX_ACCEPTFILES", 0x00000010u}, {"WS_EX_RTLREADING", 0x00002000u},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000u}, {"WS_EX_CONTROLPARENT", 0x00010000u},
+        {"WS_EX_APPWINDOW", 0x00040000u}, {"WS_EX_LAYOUTRTL", 0x00400000u},
+        {"WS_EX_NOACTIVATE", 0x08000000u}, {"WS_EX_PALETTEWINDOW", 0x00000188u},
         // Dialog styles.
         {"DS_ABSALIGN", 0x0001u}, {"DS_SYSMODAL", 0x0002u}, {"DS_3DLOOK", 0x0004u},
         {"DS_FIXEDSYS", 0x0008u}, {"DS_NOFAILCREATE", 0x0010u}, {"DS_LOCALEDIT", 0x0020u},
@@ -73,6 +89,9 @@
         {"SS_ETCHEDFRAME", 0x12u}, {"SS_NOPREFIX", 0x80u}, {"SS_NOTIFY", 0x100u},
         {"SS_CENTERIMAGE", 0x200u}, {"SS_RIGHTJUST", 0x400u}, {"SS_REALSIZEIMAGE", 0x800u},
         {"SS_SUNKEN", 0x1000u},
+        {"SS_USERITEM", 0x0Au}, {"SS_ENHMETAFILE", 0x0Fu}, {"SS_REALSIZECONTROL", 0x40u},
+        {"SS_EDITCONTROL", 0x2000u}, {"SS_ENDELLIPSIS", 0x4000u},
+        {"SS_PATHELLIPSIS", 0x8000u}, {"SS_WORDELLIPSIS", 0xC000u},
         // List boxes.
         {"LBS_NOTIFY", 0x0001u}, {"LBS_SORT", 0x0002u}, {"LBS_NOREDRAW", 0x0004u},
         {"LBS_MULTIPLESEL", 0x0008u}, {"LBS_OWNERDRAWFIXED", 0x0010u},
@@ -87,10 +106,31 @@
         {"CBS_AUTOHSCROLL", 0x0040u}, {"CBS_OEMCONVERT", 0x0080u}, {"CBS_SORT", 0x0100u},
         {"CBS_HASSTRINGS", 0x0200u}, {"CBS_NOINTEGRALHEIGHT", 0x0400u},
         {"CBS_DISABLENOSCROLL", 0x0800u}, {"CBS_UPPERCASE", 0x2000u}, {"CBS_LOWERCASE", 0x4000u},
+        // Date and time pickers. The formats are values, not single bits: DTS_TIMEFORMAT contains
+        // DTS_UPDOWN, and DTS_SHORTDATECENTURYFORMAT contains DTS_LONGDATEFORMAT.
+        {"DTS_SHORTDATEFORMAT", 0x0000u}, {"DTS_UPDOWN", 0x0001u}, {"DTS_SHOWNONE", 0x0002u},
+        {"DTS_LONGDATEFORMAT", 0x0004u}, {"DTS_TIMEFORMAT", 0x0009u},
+        {"DTS_SHORTDATECENTURYFORMAT", 0x000Cu}, {"DTS_APPCANPARSE", 0x0010u},
+        {"DTS_RIGHTALIGN", 0x0020u},
+        // Month calendars.
+        {"MCS_DAYSTATE", 0x0001u}, {"MCS_MULTISELECT", 0x0002u}, {"MCS_WEEKNUMBERS", 0x0004u},
+        {"MCS_NOTODAYCIRCLE", 0x0008u}, {"MCS_NOTODAY", 0x0010u},
         // Scroll bars.
         {"SBS_HORZ", 0x0000u}, {"SBS_VERT", 0x0001u}, {"SBS_TOPALIGN", 0x0002u},
         {"SBS_LEFTALIGN", 0x0002u}, {"SBS_BOTTOMALIGN", 0x0004u}, {"SBS_RIGHTALIGN", 0x0004u},
         {"SBS_SIZEBOX", 0x0008u},
+        {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002u}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004u},
+        {"SBS_SIZEGRIP", 0x0010u},
+        // Trackbars.
+        {"TBS_HORZ", 0x0000u}, {"TBS_BOTTOM", 0x0000u}, {"TBS_RIGHT", 0x0000u},
+        {"TBS_AUTOTICKS", 0x0001u}, {"TBS_VERT", 0x0002u}, {"TBS_TOP", 0x0004u},
+        {"TBS_LEFT", 0x0004u}, {"TBS_BOTH", 0x0008u}, {"TBS_NOTICKS", 0x0010u},
+        {"TBS_ENABLESELRANGE", 0x0020u}, {"TBS_FIXEDLENGTH", 0x0040u}, {"TBS_NOTHUMB", 0x0080u},
+        {"TBS_TOOLTIPS", 0x0100u},
+        // Up-down controls.
+        {"UDS_WRAP", 0x0001u}, {"UDS_SETBUDDYINT", 0x0002u}, {"UDS_ALIGNRIGHT", 0x0004u},
+        {"UDS_ALIGNLEFT", 0x0008u}, {"UDS_AUTOBUDDY", 0x0010u}, {"UDS_ARROWKEYS", 0x0020u},
+        {"UDS_HORZ", 0x0040u}, {"UDS_NOTHOUSANDS", 0x0080u}, {"UDS_HOTTRACK", 0x0100u},
         // List views.
         {"LVS_ICON", 0x0000u}, {"LVS_REPORT", 0x0001u}, {"LVS_SMALLICON", 0x0002u},
         {"LVS_LIST", 0x0003u}, {"LVS_SINGLESEL", 0x0004u}, {"LVS_SHOWSELALWAYS", 0x0008u},
@@ -100,6 +140,9 @@
         {"LVS_OWNERDRAWFIXED", 0x0400u}, {"LVS_ALIGNTOP", 0x0000u}, {"LVS_ALIGNLEFT", 0x0800u},
         {"LVS_OWNERDATA", 0x1000u}, {"LVS_NOSCROLL", 0x2000u}, {"LVS_NOCOLUMNHEADER", 0x4000u},
         {"LVS_NOSORTHEADER", 0x8000u},
+        // Headers.
+        {"HDS_HORZ", 0x0000u}, {"HDS_BUTTONS", 0x0002u}, {"HDS_HOTTRACK", 0x0004u},
+        {"HDS_HIDDEN", 0x0008u}, {"HDS_DRAGDROP", 0x0040u}, {"HDS_FULLDRAG", 0x0080u},
         // Tree views.
         {"TVS_HASBUTTONS", 0x0001u}, {"TVS_HASLINES", 0x0002u}, {"TVS_LINESATROOT", 0x0004u},
         {"TVS_EDITLABELS", 0x0008u}, {"TVS_DISABLEDRAGDROP", 0x0010u},
@@ -107,6 +150,7 @@
         {"TVS_TRACKSELECT", 0x0200u}, {"TVS_SINGLEEXPAND", 0x0400u},
         {"TVS_FULLROWSELECT", 0x1000u}, {"TVS_NOSCROLL", 0x2000u},
         {"TVS_NONEVENHEIGHT", 0x4000u},
+        {"TVS_RTLREADING", 0x0040u}, {"TVS_INFOTIP", 0x0800u}, {"TVS_NOHSCROLL", 0x8000u},
         // Tab controls.
         {"TCS_SCROLLOPPOSITE", 0x0001u}, {"TCS_BOTTOM", 0x0002u}, {"TCS_RIGHT", 0x0002u},
         {"TCS_MULTISELECT", 0x0004u}, {"TCS_FLATBUTTONS", 0x0008u},
@@ -117,17 +161,53 @@
         {"TCS_RAGGEDRIGHT", 0x0800u}, {"TCS_FOCUSONBUTTONDOWN", 0x1000u},
         {"TCS_OWNERDRAWFIXED", 0x2000u}, {"TCS_TOOLTIPS", 0x4000u},
         {"TCS_FOCUSNEVER", 0x8000u},
+        // Placement, shared by toolbars, rebars and status bars. CCS_LEFT, CCS_NOMOVEX and
+        // CCS_RIGHT are CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM with CCS_VERT added.
+        {"CCS_TOP", 0x0001u}, {"CCS_NOMOVEY", 0x0002u}, {"CCS_BOTTOM", 0x0003u},
+        {"CCS_NORESIZE", 0x0004u}, {"CCS_NOPARENTALIGN", 0x0008u}, {"CCS_ADJUSTABLE", 0x0020u},
+        {"CCS_NODIVIDER", 0x0040u}, {"CCS_VERT", 0x0080u}, {"CCS_LEFT", 0x0081u},
+        {"CCS_NOMOVEX", 0x0082u}, {"CCS_RIGHT", 0x0083u},
+        // Toolbars.
+        {"TBSTYLE_TOOLTIPS", 0x0100u}, {"TBSTYLE_WRAPABLE", 0x0200u},
+        {"TBSTYLE_ALTDRAG", 0x0400u}, {"TBSTYLE_FLAT", 0x0800u}, {"TBSTYLE_LIST", 0x1000u},
+        {"TBSTYLE_CUSTOMERASE", 0x2000u}, {"TBSTYLE_REGISTERDROP", 0x4000u},
+        {"TBSTYLE_TRANSPARENT", 0x8000u},
+        // Rebars.
+        {"RBS_TOOLTIPS", 0x0100u}, {"RBS_VARHEIGHT", 0x0200u}, {"RBS_BANDBORDERS", 0x0400u},
+        {"RBS_FIXEDORDER", 0x0800u}, {"RBS_REGISTERDROP", 0x1000u}, {"RBS_AUTOSIZE", 0x2000u},
+        {"RBS_VERTICALGRIPPER", 0x4000u}, {"RBS_DBLCLKTOGGLE", 0x8000u},
+        // Status bars.
+        {"SBARS_SIZEGRIP", 0x0100u}, {"SBARS_TOOLTIPS", 0x0800u},
+        // Animations.
+        {"ACS_CENTER", 0x0001u}, {"ACS_TRANSPARENT", 0x0002u}, {"ACS_AUTOPLAY", 0x0004u},
+        {"ACS_TIMER", 0x0008u},
         // Progress bars.
         {"PBS_SMOOTH", 0x01u}, {"PBS_VERTICAL", 0x04u},
         // Standard dialog ids.
         {"IDOK", 1u}, {"IDCANCEL", 2u}, {"IDABORT", 3u}, {"IDRETRY", 4u}, {"IDIGNORE", 5u},
-        {"IDYES", 6u}, {"IDNO", 7u}, {"IDC_STATIC", 0xFFFFFFFFu},
-        // The framework's commands and bars.
-        {"ID_FILE_NEW", 57600u}, {"ID_FILE_OPEN", 57601u}, {"ID_FILE_SAVE", 57603u},
-        {"ID_APP_ABOUT", 57664u}, {"ID_APP_EXIT", 57665u}, {"AFX_IDW_TOOLBAR", 59392u},
-        {"AFX_IDW_PANE_FIRST", 59648u},
+        {"IDYES", 6u}, {"IDNO", 7u}, {"IDCLOSE", 8u}, {"IDHELP", 9u}, {"IDC_STATIC", 0xFFFFFFFFu},
+        // The framework's commands and bars. A bar and the command that shows or hides it share
+        // one number.
+        {"ID_FILE_NEW", 57600u}, {"ID_FILE_OPEN", 57601u}, {"ID_FILE_CLOSE", 57602u},
+        {"ID_FILE_SAVE", 57603u}, {"ID_FILE_SAVE_AS", 57604u}, {"ID_FILE_PAGE_SETUP", 57605u},
+        {"ID_FILE_PRINT_SETUP", 57606u}, {"ID_FILE_PRINT", 57607u},
+        {"ID_FILE_PRINT_DIRECT", 57608u}, {"ID_FILE_PRINT_PREVIEW", 57609u},
+        {"ID_FILE_UPDATE", 57610u}, {"ID_FILE_SAVE_COPY_AS", 57611u},
+        {"ID_FILE_SEND_MAIL", 57612u}, {"ID_FILE_MRU_FILE1", 57616u},
+        {"ID_EDIT_CLEAR", 57632u}, {"ID_EDIT_CLEAR_ALL", 57633u}, {"ID_EDIT_COPY", 57634u},
+        {"ID_EDIT_CUT", 57635u}, {"ID_EDIT_FIND", 57636u}, {"ID_EDIT_PASTE", 57637u},
+        {"ID_EDIT_PASTE_LINK", 57638u}, {"ID_EDIT_PASTE_SPECIAL", 57639u},
+        {"ID_EDIT_REPEAT", 57640u}, {"ID_EDIT_REPLACE", 57641u},
+        {"ID_EDIT_SELECT_ALL", 57642u}, {"ID_EDIT_UNDO", 57643u}, {"ID_EDIT_REDO", 57644u},
+        {"ID_APP_ABOUT", 57664u}, {"ID_APP_EXIT", 57665u}, {"ID_HELP_INDEX", 57666u},
+        {"ID_HELP_FINDER", 57667u}, {"ID_HELP_USING", 57668u}, {"ID_CONTEXT_HELP", 57669u},
+        {"ID_HELP", 57670u}, {"ID_DEFAULT_HELP", 57671u},
+        {"AFX_IDW_TOOLBAR", 59392u}, {"ID_VIEW_TOOLBAR", 59392u},
+        {"AFX_IDW_STATUS_BAR", 59393u}, {"ID_VIEW_STATUS_BAR", 59393u},
+        {"AFX_IDW_PANE_FIRST", 59648u}, {"AFX_IDW_PANE_LAST", 59903u},
         // The framework's strings.
-        {"AFX_IDS_APP_TITLE", 0xE000u},
+        {"AFX_IDS_APP_TITLE", 0xE000u}, {"AFX_IDS_IDLEMESSAGE", 0xE001u},
+        {"AFX_IDS_HELPMODEMESSAGE", 0xE002u},
     };
     // Returned by reference, so every lookup shares the one static table and nothing is copied per
     // call.
